The damaged-font test can pass without showing that a defect was caught. It never checks that either parser accepts the undamaged fixture, or that the damaged bytes reached the disk. It also patches fields without confirming that they are where it expects them. A fixture that is refused anyway, a failed write or a missing table could therefore look like a correct refusal. Make a refusal count only when the same font is accepted undamaged by both the file parser and the in-memory parser, and stop with a clear failure when the fixture lacks an expected field. Keep every existing damage case.

The damaged-font test is built from negative expectations: every case ends in `EXPECT_FALSE` on `ParseTtf` and on `ParseTtfData`. Such a check is only worth something if the parser would have said yes without the damage. Today the only thing the test establishes about the undamaged bytes is `ASSERT_FALSE(good.empty())`, and a non-empty file is a long way from an accepted font.

Take a fixture that the parser refuses for some unrelated reason, for instance because it was regenerated without a table the parser needs. With the present lines, `good` is not empty, the `unitsPerEm 0` case writes its zero, and both parsers return false. Both expectations hold, and the same is true of the other cases, although none of them says anything about its own defect. With a positive control the same fixture fails at once, because both parsers are first expected to return true for the untouched bytes.

The control has to cover both entry points. `ParseTtfData` is documented as doing the same as `ParseTtf` on bytes already in memory, but this test exists to try both ways in. If the in-memory parser started to refuse everything it was given, the present lines would still be satisfied with it.

The file route has a second way to pass for nothing. Each case writes to the same `damaged.ttf` and then parses that path, without checking the write. Suppose the write for the `unitsPerEm 0` case does not happen. The path then still holds the previous case's damaged file, or no file at all, and `ParseTtf` refuses either one. `EXPECT_FALSE` passes, and the zero in `unitsPerEm` never went through the file parser.

Reading the file back closes that gap. `ReadWholeFileBytes` returns an empty vector when a file cannot be read, so comparing its result with the bytes just prepared catches a missing file and a stale one alike. I compare with `==` inside `ASSERT_TRUE` and print the path, because a dump of font bytes would help nobody. A different file name per case would remove the stale file but not the missing one, so it is the weaker remedy.

A smaller weakness is that one `CPdfTtfFont` serves both calls in each case. The second answer comes from an object on which a parse has just failed, so in principle it could depend on what that parse left behind. Two separate objects make the two answers independent at no real cost.

The next problem is how the damage is aimed. `TableOffset` returns 0 for a tag that is not in the directory, and its caller adds a field offset to the result without looking at it. If `head` were absent, the `unitsPerEm 0` case would write at byte 18. The first table record starts at byte 12 and has its checksum four bytes in, so byte 18 is the lower half of that checksum and has nothing to do with the em size.

I therefore let the lookup fail the test itself. It checks that the directory lies inside the file, that the tag is found, and that the table's bytes lie inside the file. For a missing `head` the outcome changes from a quiet 0 to a failure that names the tag. This takes a `void` function with an output parameter, since gtest's fatal assertions cannot be used in a function that returns a value, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test.

Finding the table is not quite enough, because the field offsets inside it are also assumptions. Before any damage I read `unitsPerEm` and expect 2048, the em on which this file's expected values are based, and I expect `numberOfHMetrics` to be above zero. A length check comes before each read, so a short table gives a failed assertion and not a read into whatever follows it.

The `cmap` cases carry the boldest assumption. Two of them follow the second encoding record and treat what they find as a format 4 subtable, writing 0xFFFE at +6 as the segment count and 0xFFF0 at +2 as the length. If the second record led to some other format, +6 would not be a segment count at all. I now check that there are at least two records and that the format field reads 4.

I considered searching the records for a format 4 subtable instead of keeping the second one. A search would tolerate a reordered fixture, but it could also settle on a subtable that the parser has no reason to read, and then the case would be testing the wrong thing. Keeping the position and asserting the format is stricter and leaves the bytes that each case patches as they are today.

The names of those two cases also make claims that can be checked on the good bytes. A segment count beyond its length only means something if the original one fits, so I require 16 bytes plus four arrays of `segCountX2` bytes to stay within the subtable's length. Likewise, a length of 0xFFF0 is beyond the table only if the `cmap` table ends before that point, so I assert that as well. Both should hold for a small fixture like this one.

With the positions worked out once, the two format 4 cases no longer need to compute the subtable offset inside their lambdas, and each becomes a single write like its neighbours. The case names and the values written stay the same. I put the write, the read-back and the two parses into one helper that takes the expected answer, so the control and the damaged copies go through exactly the same steps. A control with its own code could drift away from the cases it is meant to vouch for.

The control runs before the loop, and the test stops there if it fails, since the refusals after it would prove nothing. Inside the loop a `SCOPED_TRACE` carries the defect name, so a failure in the helper still says which case it belongs to. What the test should pin down is the pair of answers: yes from both parsers for the untouched bytes, and no from both for each damaged copy. I also include `<algorithm>` for `std::equal`, along with the standard headers for the types that the helpers name.

@@ -3,8 +3,8 @@
  * 1000-unit scale, and measures CP1252 text. Widths of the installed Liberation files are checked
  * against Qt's QRawFont reading of the same file. Two fixture fonts pin exact values for the
  * caret-slope italic angle, OS/2 fallbacks, cmap selection and symbolic mapping. The last test
- * patches single fields of a good fixture with the big-endian helpers, and expects both the file
- * parser and the in-memory parser to refuse each damaged copy.
+ * expects both the file parser and the in-memory parser to accept a good fixture, then patches
+ * single fields of it with the big-endian helpers and expects both to refuse each damaged copy.
  */
 #include "PdfTestFonts.h"
 #include "pdf/CPdfTtfFont.h"
@@ -17,8 +17,12 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,31 @@
     return fontUnits * 1000 / 2048;
 }
 
-// Offset of a table in the directory of a TrueType file held in memory.
-size_t TableOffset(const std::vector<std::uint8_t>& file, const char* tag)
+// Where a table lies in a TrueType file, in bytes.
+struct TableRecord {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Looks a table up in the directory of a TrueType file held in memory. A tag that is not in the
+// directory, or a table that does not lie inside the file, is a fatal failure of the test.
+void FindTable(const std::vector<std::uint8_t>& file, const char* tag, TableRecord& table)
 {
     // numTables is at byte 4 and the 16-byte table records start at byte 12, each holding a tag, a
-    // checksum, an offset and a length, with the offset at +8.
+    // checksum, an offset and a length, with the offset at +8 and the length at +12.
+    ASSERT_GE(file.size(), 12u);
     const size_t count = CPdfTtfFont::ReadUShort(&file[4]);
-    for (size_t i = 0; i < count; ++i)
-        if (std::equal(tag, tag + 4, &file[12 + i * 16]))
-            return CPdfTtfFont::ReadULong(&file[12 + i * 16 + 8]);
-    // 0 means the tag is not in the directory.
-    return 0;
+    ASSERT_LE(12 + count * 16, file.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = &file[12 + i * 16];
+        if (std::equal(tag, tag + 4, record)) {
+            table.offset = CPdfTtfFont::ReadULong(record + 8);
+            table.length = CPdfTtfFont::ReadULong(record + 12);
+            ASSERT_LE(table.offset + table.length, file.size()) << tag;
+            return;
+        }
+    }
+    FAIL() << "no table " << tag;
 }
 
 // Writes big-endian, the TrueType byte order, so ReadUShort reads the value back.
@@ -55,6 +73,19 @@
 {
     PutUShort(file, at, static_cast<std::uint16_t>(value >> 16));
     PutUShort(file, at + 2, static_cast<std::uint16_t>(value));
+}
+
+// Writes the bytes to path and expects the same answer from ParseTtf on that file and from
+// ParseTtfData on the bytes in memory.
+void ExpectBothParsers(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, bool accepted)
+{
+    zb::test::WriteBytes(path, bytes);
+    // A missing or stale file would be refused just like a damaged one.
+    ASSERT_TRUE(zb::test::ReadWholeFileBytes(path) == bytes) << path;
+    // Two objects, so that neither answer depends on what the other parse left behind.
+    CPdfTtfFont fromFile, fromMemory;
+    EXPECT_EQ(fromFile.ParseTtf(path.string()), accepted);
+    EXPECT_EQ(fromMemory.ParseTtfData(bytes, "memory"), accepted);
 }
 
 // QRawFont needs the font database of a GUI application.
@@ -216,13 +247,35 @@
 {
     const std::vector<std::uint8_t> good = zb::test::ReadWholeFileBytes(FixtureFontDir() / "ZbTtfNoPost.ttf");
     ASSERT_FALSE(good.empty());
-    // Offsets taken from the undamaged directory, which the cases use to reach fields inside head,
-    // hhea and cmap.
-    const size_t head = TableOffset(good, "head");
-    const size_t hhea = TableOffset(good, "hhea");
-    const size_t cmap = TableOffset(good, "cmap");
-    // In TrueType layout, unitsPerEm is at head+18 and numberOfHMetrics at hhea+34; cmap holds its
-    // record count at +2 and 8-byte encoding records from +4, each with its subtable offset at +4.
+    // The cases reach fields inside head, hhea and cmap. Their offsets come from the undamaged
+    // file, and its values are checked first, so that each case patches the field it names.
+    TableRecord head, hhea, cmap;
+    ASSERT_NO_FATAL_FAILURE(FindTable(good, "head", head));
+    ASSERT_NO_FATAL_FAILURE(FindTable(good, "hhea", hhea));
+    ASSERT_NO_FATAL_FAILURE(FindTable(good, "cmap", cmap));
+    // In TrueType layout, unitsPerEm is at head+18 and numberOfHMetrics at hhea+34.
+    const size_t unitsPerEm = head.offset + 18;
+    ASSERT_GE(head.length, 20u);
+    ASSERT_EQ(CPdfTtfFont::ReadUShort(&good[unitsPerEm]), 2048);
+    const size_t numberOfHMetrics = hhea.offset + 34;
+    ASSERT_GE(hhea.length, 36u);
+    ASSERT_GT(CPdfTtfFont::ReadUShort(&good[numberOfHMetrics]), 0);
+    // cmap holds its record count at +2 and 8-byte encoding records from +4, each with its subtable
+    // offset at +4. The second record leads to the format 4 subtable.
+    const size_t recordCount = cmap.offset + 2;
+    const size_t firstSubtable = cmap.offset + 4 + 4;
+    ASSERT_GE(cmap.length, 4u + 2u * 8u);
+    ASSERT_GE(CPdfTtfFont::ReadUShort(&good[recordCount]), 2);
+    const size_t format4 = cmap.offset + CPdfTtfFont::ReadULong(&good[firstSubtable + 8]);
+    const size_t cmapEnd = cmap.offset + cmap.length;
+    ASSERT_LE(format4 + 14, cmapEnd);
+    ASSERT_EQ(CPdfTtfFont::ReadUShort(&good[format4]), 4);
+    // That subtable has its length at +2 and segCountX2 at +6. Its 16 fixed bytes and four arrays
+    // of segCountX2 bytes fit the length, and a length of 0xFFF0 would run past the cmap table.
+    const size_t format4Length = format4 + 2;
+    const size_t segCountX2 = format4 + 6;
+    ASSERT_LE(16u + 4u * CPdfTtfFont::ReadUShort(&good[segCountX2]), CPdfTtfFont::ReadUShort(&good[format4Length]));
+    ASSERT_GT(format4 + 0xFFF0, cmapEnd);
     const struct {
         const char* defect;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -231,24 +284,13 @@
         {"cut in the middle", [](auto& f) { f.resize(f.size() / 2); }},
         {"shorter than the offset table", [](auto& f) { f.resize(6); }},
         {"numTables beyond the file", [](auto& f) { PutUShort(f, 4, 0x7FFF); }},
-        {"unitsPerEm 0", [&](auto& f) { PutUShort(f, head + 18, 0); }},
-        {"numberOfHMetrics 0", [&](auto& f) { PutUShort(f, hhea + 34, 0); }},
-        {"numberOfHMetrics beyond hmtx", [&](auto& f) { PutUShort(f, hhea + 34, 0xFFFF); }},
-        {"cmap subtable offset beyond the end", [&](auto& f) { PutULong(f, cmap + 4 + 4, 0x7FFFFFF0); }},
-        {"cmap record count beyond the end", [&](auto& f) { PutUShort(f, cmap + 2, 0xFFFF); }},
-        {"format 4 segment count beyond its length",
-         [&](auto& f) {
-             // The subtable offset of the second encoding record sits at cmap + 4 + 8 + 4;
-             // segCountX2 is at +6 in that subtable.
-             const size_t sub = cmap + CPdfTtfFont::ReadULong(&f[cmap + 4 + 8 + 4]);
-             PutUShort(f, sub + 6, 0xFFFE);
-         }},
-        {"format 4 length beyond the table",
-         [&](auto& f) {
-             const size_t sub = cmap + CPdfTtfFont::ReadULong(&f[cmap + 4 + 8 + 4]);
-             // Offset +2 is the subtable's length field.
-             PutUShort(f, sub + 2, 0xFFF0);
-         }},
+        {"unitsPerEm 0", [&](auto& f) { PutUShort(f, unitsPerEm, 0); }},
+        {"numberOfHMetrics 0", [&](auto& f) { PutUShort(f, numberOfHMetrics, 0); }},
+        {"numberOfHMetrics beyond hmtx", [&](auto& f) { PutUShort(f, numberOfHMetrics, 0xFFFF); }},
+        {"cmap subtable offset beyond the end", [&](auto& f) { PutULong(f, firstSubtable, 0x7FFFFFF0); }},
+        {"cmap record count beyond the end", [&](auto& f) { PutUShort(f, recordCount, 0xFFFF); }},
+        {"format 4 segment count beyond its length", [&](auto& f) { PutUShort(f, segCountX2, 0xFFFE); }},
+        {"format 4 length beyond the table", [&](auto& f) { PutUShort(f, format4Length, 0xFFF0); }},
         {"table offset beyond the file",
          [](auto& f) {
              // Moves every table record's offset past the end of the file.
@@ -257,16 +299,15 @@
          }},
     };
     const auto dir = zb::test::MakeTempDir("ttf");
-    // Each damaged copy is tried both ways: ParseTtf on a written file and ParseTtfData on the
-    // bytes in memory.
+    // The control: the refusals below mean something only while the undamaged bytes are accepted
+    // by the same two parsers.
+    ExpectBothParsers(dir / "undamaged.ttf", good, true);
+    ASSERT_FALSE(HasFailure()) << "the undamaged fixture is not accepted";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        const auto path = dir / "damaged.ttf";
-        zb::test::WriteBytes(path, bytes);
-        CPdfTtfFont font;
-        EXPECT_FALSE(font.ParseTtf(path.string())) << c.defect;
-        EXPECT_FALSE(font.ParseTtfData(bytes, "memory")) << c.defect;
+        ExpectBothParsers(dir / "damaged.ttf", bytes, false);
     }
     CPdfTtfFont font;
     // A path that does not exist is refused too.
